Loading the ability or item table into a store that already holds one leaves rows from the earlier table behind, and two abilities can end up sharing a collection index. A load should replace the earlier table entirely, so that tables can be reloaded on an existing store.

The constructor fills `collectionIndex_` with -1 and then calls `loadAbilities` and `loadItems`. Both loaders can also be called from outside, and the ability table fuzz target does call `loadAbilities` directly. Any such call is therefore already a second load, but the reset to -1 happens only in the constructor. `loadAbilities` starts its numbering again at `next = 0` and assigns an index only to abilities with a nonzero `maxStack`, so an ability that had an index earlier and now has `maxStack` 0 keeps the old one. `loadItems` has the same weakness: it sets `defined_[n]` to true for the rows it is given and clears nothing first.

Take an ability table whose rows 0 and 1 both have `maxStack` 2, which gives them indices 0 and 1. Then load a table where row 0 has `maxStack` 0 and row 1 has 3. At present row 0 keeps index 0 and row 1 also receives 0. With the reset inside the loader, row 0 reads -1 and row 1 reads 0. For items, loading three lines and then a single line leaves rows 1 and 2 defined today, whereas afterwards only row 0 is defined.

I put the resets at the top of each loader, because a caller that had to clear the tables first could forget to, and the arrays are private anyway. The fill in the constructor then becomes redundant and moves into `loadAbilities`. Resetting inside the row callback would not be enough, since a row without a line never reaches it. The first load gives the same result as before, because the arrays start out value-initialised.

An empty text now leaves an empty table. Fields that the item text does not supply, such as `aliasIndex`, also return to their defaults, so a caller that reloads during a run probably has to deal the appearances again. The resets touch only the tables and not the existing item instances. A test should load a longer table followed by a shorter one, and check the collection indices, `isDefined` and the fields of a row that the second text lacks.

@@ -49,9 +49,6 @@
 CItem::CItem(GameContext& ctx)
     : instances(kInstances), floorItems(kFloorRecords), ctx_(ctx), herbNames_(namesOf(herbAppearances())),
       grimoireNames_(namesOf(grimoireAppearances())), rodNames_(namesOf(rodAppearances())) {
-    // -1 marks an ability with no collection index; loadAbilities fills in only those with a
-    // nonzero maxStack.
-    collectionIndex_.fill(-1);
     loadAbilities(readTableText("vesk\\ability.csv", kTableFileLimit));
     loadItems(readTableText("vesk\\item.csv", kTableFileLimit));
     // Without graphics icons_ stays empty, and icon() then returns an empty handle for every kind.
@@ -59,6 +56,12 @@
 }
 
 void CItem::loadAbilities(std::string_view text) {
+    // A load replaces the whole table: a row the text has no line for goes back to an empty record
+    // and does not keep what an earlier load put there.
+    abilities_.fill(AbilityDefinition{});
+    // -1 marks an ability with no collection index; only those with a nonzero maxStack get one
+    // below.
+    collectionIndex_.fill(-1);
     // Collection indices go out in row order to slot abilities only: with maxStack 0 at rows 0 and
     // 2 and nonzero at rows 1 and 3, rows 1 and 3 get 0 and 1.
     int next = 0;
@@ -71,9 +74,12 @@
     });
 }
 
-// Only rows the table has a line for are filled and marked defined; number columns are clamped to
-// their ranges, and kind, character and ability columns go through the lookup functions.
+// Replaces the whole table: every row is first reset to an undefined, empty record. Only rows the
+// text has a line for are then filled and marked defined; number columns are clamped to their
+// ranges, and kind, character and ability columns go through the lookup functions.
 void CItem::loadItems(std::string_view text) {
+    definitions_.fill(ItemDefinition{});
+    defined_.fill(false);
     forEachTableRow(text, kDefinitions, CarriageReturns::Keep, [&](int n, const std::vector<std::string_view>& f) {
         ItemDefinition& d = definitions_[n];
         defined_[n] = true;
